The screenshot scenes of the import dialogs show one fixed sample each. The one-account confirmation always uses the same short name and two transactions, and the replacement question always uses 3 and 2. Nobody can check how these dialogs look with a long name, an empty account or large counts. The spinner labels for reading, decrypting and importing a file have no scene here. Let `--arg` set the account's name, its number of transactions and both counts of the question, and add an `import-progress` scene whose step is selectable. Without options, existing scenes must look as they do now.

The scenes of the import dialogs build their input from literals. `import-confirm` parses a JSON text with the name "Holiday fund" and two transactions, 250 and 89.99, and hands it to `singleImportSummary`. `import-replace-confirm` calls `replacementQuestion(3, 2)`. Neither scene reads `c.args`, so an option given to them on the command line is silently ignored.

That is a gap because the layout of these dialogs depends on their text. A message that fits with a two-word account name can wrap differently with a long one, and a question about hundreds of accounts is longer than one about 3 and 2. A developer who wants to look at such a case has to change a literal and rebuild the tool. `SceneContext` already carries free options in `args`, as key and value, so the means to choose the sample at run time exist.

The second gap is the import's spinner. `AccountOverviewPageActions` declares `readingLabel`, `openingLabel` and `importingLabel` beside `sealingLabel`, but the only spinner scenes here are the one for the deletion and the one for sealing an export. The three import labels differ in length, and they are presumably what a user looks at while a large file comes in, so they deserve a picture too.

I keep the existing scene names and add options to them, instead of registering a long-name scene, an empty-account scene and so on. Each variant scene would fix another sample and would still miss the next case somebody wants to see. An option covers the whole range, and the scene's description can say which options it takes. The spinner is different, because no import spinner scene exists here to extend, so it gets a scene of its own named `import-progress`.

For the numbers I want one small helper, `sampleCount`, which takes the key and a fallback. It reads the option with `toInt` and accepts the result only when the conversion succeeds and the value is 0 or more. A missing option gives an empty string, which does not convert, so the fallback also covers the case without options. Negative counts make no sense for accounts or transactions, so they fall back as well.

For the account I move the JSON text into a helper, `sampleAccount`, and modify the parsed value instead of assembling a new one. The reason is the number 250, which is an integer in that text, while 89.99 is a double. The ledger's JSON writes a double such as 12.0 with its fraction, so building the amounts from C++ doubles could change how 250 is written. Copying the parsed entries keeps both numbers exactly as they are today.

The name is replaced only when the option is not empty, and it is converted with `ledger::json::utf8`, since the JSON library stores strings as UTF-8 bytes. A name with accented letters therefore reaches the summary intact. Setting the member through the JSON value also means that quotes or backslashes in the name need no escaping, which they would need if I pasted the option into the JSON text before parsing it.

The transactions are refilled by taking the two sample entries in turn. With `--arg transactions=5` the scene today still builds an account with 250 and 89.99. Under the new code the list holds 250, 89.99, 250, 89.99 and 250, which add up to 929.98. With `--arg transactions=0` the list stays an empty array, so `state` keeps its shape and the empty account can be shown. Without the option the count is 2, and the refilled list equals the parsed one.

The replacement question works the same way. With `--arg onDevice=120 --arg inFile=1` the present scene asks `replacementQuestion(3, 2)`, and the new one asks `replacementQuestion(120, 1)`. With `--arg onDevice=-4` it falls back to 3, and with `--arg inFile=many` it falls back to 2. I name the options after the parameters of `replacementQuestion`, so it is clear which number is which. The real flow probably asks only when accounts would be lost, but the scene shows the question for whatever pair it is given, which is what a picture tool should do.

I considered an option for the import mode as well, because the summary takes one and the scene always passes "merge". I leave it fixed. The scene would have to forward a free string whose valid values are decided elsewhere, and a mistyped mode could produce a picture of a text that the program never shows.

A third spinner scene would be a third copy of the same `OverviewProgress` request, with the same colours and the same `false` for barrier dismissal. I put that request into `showSpinner`, which takes the remaining properties and inserts the colours itself. The delete scene then passes no properties, and the sealing scene passes its label and `cancellable`. The request that reaches `showDialog` has the same kind, the same keys and values and the same dismissal flag as before, so neither of these two scenes changes.

`import-progress` takes `--arg step=reading`, `step=opening` or `step=importing`. It starts from `readingLabel` and switches only for the other two values, so an absent or unknown step shows the reading label instead of an empty spinner. It sets no `cancellable` property, as the delete scene does. Whether the real import offers Cancel on its spinner still has to be checked against the import flow. If it does, the property can be added in this one scene.

There is one limit I accept. `sampleCount` has no upper bound, so a count in the hundreds of millions makes `sampleAccount` build that many entries and use a great deal of memory. The person who types the number is the developer running the tool, and any cap I picked would be arbitrary. The two counts of the replacement question are only passed on as integers, so this does not concern them.

A check should pin down the defaults first: without options, the account passed to the summary is still "Holiday fund" with 250 and 89.99 in that order, and the question is still built from 3 and 2. After that, the cases worth covering are a long name, a name containing a quote, 0 and 5 transactions, a negative and a non-numeric count, and each of the three steps plus an unknown one. The delete and sealing spinners should be compared with their present pictures, since their requests now go through the shared helper.

@@ -42,6 +42,45 @@
 app::QmlDialogHost *qmlHost(screens::SceneContext &c)
 {
     return qobject_cast<app::QmlDialogHost *>(c.services.dialogs());
+}
+
+// Opens the flows' spinner with no work behind it. Nothing in the scene closes it, so it stays up
+// for the picture. The properties are those that a flow sets besides the colours.
+void showSpinner(screens::SceneContext &c, QVariantMap properties = {})
+{
+    properties.insert(colorsKey, homeColors(c));
+    app::startFlow(showDialog(*c.services.dialogs(),
+                              {app::DialogKind::OverviewProgress, std::move(properties), false}));
+}
+
+// A count of the sample data: the option's when it is a whole number of 0 or more, else the
+// fallback.
+int sampleCount(const screens::SceneContext &c, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int count = c.args.value(key).toInt(&ok);
+    return ok && count >= 0 ? count : fallback;
+}
+
+// The account of the one-account import. --arg name=TEXT names it and --arg transactions=N sets
+// how many transactions it has: two by default, 250 and 89.99, which take turns when there are
+// more.
+ledger::Json sampleAccount(const screens::SceneContext &c)
+{
+    ledger::Json account = ledger::json::parse(QStringLiteral(
+        R"({"name":"Holiday fund","state":{"transactions":[{"amount":250},{"amount":89.99}]}})"));
+    const QString name = c.args.value(QStringLiteral("name"));
+    if (!name.isEmpty()) {
+        account["name"] = ledger::json::utf8(name);
+    }
+    ledger::Json &transactions = account["state"]["transactions"];
+    const ledger::Json samples = transactions;
+    const int count = sampleCount(c, QStringLiteral("transactions"), 2);
+    transactions.clear();
+    for (int i = 0; i < count; ++i) {
+        transactions.push_back(i % 2 == 0 ? samples.front() : samples.back());
+    }
+    return account;
 }
 
 // Opens the settings dialog; --arg user=google|other shows a signed-in user
@@ -114,27 +153,30 @@
 
 LW_SCENE("overview-delete-progress", "The spinner while everything is deleted",
          [](screens::SceneContext &c) {
-             // Only the spinner is opened and no deletion is started. Nothing in this scene closes
-             // it, so it stays up for the picture.
-             app::startFlow(showDialog(*c.services.dialogs(),
-                                       {app::DialogKind::OverviewProgress,
-                                        {{QStringLiteral("colors"),
-                                          QVariant::fromValue<QObject *>(c.services.homeColors())}},
-                                        false}));
+             // Only the spinner is opened, with no label set, and no deletion is started.
+             showSpinner(c);
          });
 
 LW_SCENE("export-sealing-progress", "The spinner while an export is sealed, with Cancel",
          [](screens::SceneContext &c) {
              // The same dialog kind as the delete spinner; the label and cancellable properties
              // make the difference. No export runs behind it.
-             app::startFlow(showDialog(
-                 *c.services.dialogs(),
-                 {app::DialogKind::OverviewProgress,
-                  {{QStringLiteral("label"), app::AccountOverviewPageActions::sealingLabel},
-                   {QStringLiteral("cancellable"), true},
-                   {QStringLiteral("colors"),
-                    QVariant::fromValue<QObject *>(c.services.homeColors())}},
-                  false}));
+             showSpinner(c, {{QStringLiteral("label"), app::AccountOverviewPageActions::sealingLabel},
+                             {QStringLiteral("cancellable"), true}});
+         });
+
+LW_SCENE("import-progress",
+         "The spinner while a file is imported (--arg step=reading, opening or importing)",
+         [](screens::SceneContext &c) {
+             // Without a step, or with an unknown one, the label is that of the reading.
+             const QString step = c.args.value(QStringLiteral("step"));
+             QString label = app::AccountOverviewPageActions::readingLabel;
+             if (step == QLatin1String("opening")) {
+                 label = app::AccountOverviewPageActions::openingLabel;
+             } else if (step == QLatin1String("importing")) {
+                 label = app::AccountOverviewPageActions::importingLabel;
+             }
+             showSpinner(c, {{QStringLiteral("label"), label}});
          });
 
 LW_SCENE("import-mode-sheet", "How a file's one account is imported", [](screens::SceneContext &c) {
@@ -142,26 +184,30 @@
                               {app::DialogKind::ImportMode, {{colorsKey, homeColors(c)}}, true}));
 });
 
-LW_SCENE("import-confirm", "The confirmation of a one-account import", [](screens::SceneContext &c) {
-    // A small sample account with two transactions, 250 and 89.99. The message is made from it by
-    // singleImportSummary, so the scene needs no import file and no text of its own.
-    const ledger::Json account = ledger::json::parse(QStringLiteral(
-        R"({"name":"Holiday fund","state":{"transactions":[{"amount":250},{"amount":89.99}]}})"));
-    app::startFlow(showDialog(
-        *c.services.dialogs(),
-        {app::DialogKind::ImportConfirm,
-         {{QStringLiteral("message"),
-           app::AccountOverviewPageActions::singleImportSummary(account, QStringLiteral("merge"))},
-          {colorsKey, homeColors(c)}},
-         true}));
-});
-
-LW_SCENE("import-replace-confirm", "The question before a whole-list import",
-         [](screens::SceneContext &c) {
-             // The question is built from the sample numbers 3 and 2. The callback is empty, so
-             // this scene runs no import when the question is confirmed.
+LW_SCENE("import-confirm",
+         "The confirmation of a one-account import (--arg name=TEXT, --arg transactions=N)",
+         [](screens::SceneContext &c) {
+             // The message is made from the sample account by singleImportSummary, so the scene
+             // needs no import file and no text of its own.
+             const QString message = app::AccountOverviewPageActions::singleImportSummary(
+                 sampleAccount(c), QStringLiteral("merge"));
+             app::startFlow(showDialog(
+                 *c.services.dialogs(),
+                 {app::DialogKind::ImportConfirm,
+                  {{QStringLiteral("message"), message}, {colorsKey, homeColors(c)}},
+                  true}));
+         });
+
+LW_SCENE("import-replace-confirm",
+         "The question before a whole-list import (--arg onDevice=N, --arg inFile=N)",
+         [](screens::SceneContext &c) {
+             // The question is built from the numbers 3 and 2 unless the options give others. The
+             // callback is empty, so this scene runs no import when the question is confirmed.
+             const QString question = app::AccountOverviewPageActions::replacementQuestion(
+                 sampleCount(c, QStringLiteral("onDevice"), 3),
+                 sampleCount(c, QStringLiteral("inFile"), 2));
              app::startFlow(app::showThemedConfirmDeleteDialog(
-                 *c.services.dialogs(), app::AccountOverviewPageActions::replacementQuestion(3, 2),
+                 *c.services.dialogs(), question,
                  [] {}, c.services.homeColors(), app::AccountOverviewPageActions::replaceTitle,
                  app::AccountOverviewPageActions::replaceButtonText));
          });
